Several checks in the methods and queries tests hold for the wrong reason. The free chips requests sent with other methods carry no login, and neither do the repeated-uid ones, so an unchanged balance says little about the method or the repeat. Make those requests complete apart from the one fault under test, with a matching GET that pays. Also cover a uid repeated with another account's value, a repeated token, the allowed method named in the free chips 405 answers, POST to an unknown path, and guest creation by methods other than GET. Existing expectations must stay.

The method test claims that a request by HEAD, POST, PUT, PATCH, DELETE or OPTIONS moves no chips. It builds its path as "/freechips/invitefriends?uid=" plus the guest's uid and sends it through a plain httplib client. That client knows nothing of logins, so the query holds a uid and no token. The test then compares the balance before and after and finds it unchanged.

The trouble is that the balance would probably be unchanged even if a handler had run. Free chips need a login, and the comment in the repeat test speaks of a missing login as something the service reports. The comment above the HEAD loop warns that HEAD could pay out chips if it were routed to the GET handler, yet the request as sent could hardly make that happen.

Take a service that runs the handler for HEAD and only afterwards sets the status to 405. A guest starts with 5000 chips. Under the present lines the handler sees no token, refuses the claim, and the balance stays at 5000, so both the status check and the balance check pass. With the token in the query, the same service pays 100 for the first HEAD, the balance becomes 5100, and the comparison fails. The status check alone still catches the simpler mistake of answering 200, so the gap concerns the balance check.

The cure is to give these requests everything a GET would need. The service client already stores the token of every login and hands it out through tokenOf, so the fixture can build the query from that. I put this in one small helper, signedInQuery, because the method test and the repeat test both need it. It writes the token before the uid, which is also the order in which the client's sorted parameters go out.

I considered sending the other methods through ServiceClient, which adds tokens by itself. It only offers GET, though, and its header is shared with other tests, so changing it would reach further than this problem does. A plain httplib client with a complete query is enough. The token goes into the query unescaped. It is probably made of characters that are safe in a URL, and if it were not, the counter-check by GET would fail rather than hide it.

That counter-check gets stronger as well. Today it calls get with the path and a uid parameter, to which the client adds the token, so the request that pays differs from the ones that got 405. With the login in the path, client->get(path) sends the same path and query as the refused requests. It finds no uid among its parameters and adds nothing, which leaves the method as the only difference. The claim is still made only once in the test, which matters because free chips offers can have a limit of rate.

Inside the HEAD loop I also compare the balance after each answer. At present the only comparison comes after all the methods have been sent, so a payment made for HEAD would be noticed without saying which method caused it. balanceOf reads the balance through a refused purchase, so calling it more often does not change what is being measured.

The loop over the other methods checks the status alone, while the HEAD loop also expects an Allow header of "GET". The header describes the path and not the method that was tried, so the five other answers should carry the same value. A 405 without it would leave the caller guessing, and the check costs one line.

The repeat test has the same weakness in milder form. Its three queries hold no token, so the balance comparison at its end proves little, although the expected message "repeated uid" does tie each refusal to the repeat. I keep these three, because they show that the repeat is reported before the missing login. I then add queries that start from the complete login. In those the repeat is the only fault, so a service that quietly used one of the two values would pay.

The test's name says that a variable given twice is refused even with the same value, yet two different values are never tried. That is the case where choosing one would matter most. I create a second guest and name both uids, once with the other uid last and once with it first, so that neither a first-wins nor a last-wins reading can slip through. For example, if the first guest's uid is 1 and the second's is 2, the new queries hold uid=1&uid=2 and uid=2 followed by the token and uid=1. Each must answer "repeated uid", and both balances must stay at the starting chips.

A repeated token deserves one case too, since uid is the only name repeated today. I expect a refusal but do not pin the message, because the present checks fix the wording for uid only. After it, the same login given once must succeed and leave the starting chips plus 100. With the default of 5000 that is 5100. If the repeated token had been paid as well, the balance would probably read 5200, so the final comparison covers it a second time.

Guest creation is worth its own test, because it needs no login at all: the method is the only thing that keeps such a request from its handler. A balance cannot show whether an account was made, but a name can. The UTF-8 test in this file relies on a login with an unknown external id creating an account named "Guest". So I send a creation with the name "Sent" by six methods, expect 405 each time, and then expect the stored name to be "Guest". Had one of them created the account, the login should answer "Sent".

In that test I log in twice and read the name from the second answer. The first login may create the account, and what its answer holds in that case is less certain than what a later login reports. A counter-check with a different external id sends the same kind of query by GET and expects "Sent", so the path and the query are shown to be good. The two ids must differ, because the login has already created the first account by then.

The unknown path is tried by HEAD only, although the comment there speaks of any method that known paths answer with 405. POST is such a method, as the probe in the same test shows, so I add it and expect 404. The class comment also needs care: it says that the plain client adds no token and that tests compare balances. It should now say where the login comes from and that one test compares a stored name. The comment in the repeat loop has to limit its remark about the missing login to the first three queries.

@@ -7,9 +7,10 @@
 // Sends the service requests with other methods, repeated variables, odd text and refused values,
 // and checks the answers, balances and log. Each test starts with a fresh service and one guest,
 // whose login token the client keeps and adds to requests that name the uid as a parameter.
-// Requests with other methods go through a plain httplib client, which adds no token. Tests prove
-// that nothing changed by comparing balances, and the log test relies on the order in which
-// requests were sent, the guest's creation being the first.
+// Requests with other methods go through a plain httplib client, which adds no token, so those that
+// need a login take it from signedInQuery; without it they would be refused whatever their method.
+// Tests prove that nothing changed by comparing balances or a stored name, and the log test relies
+// on the order in which requests were sent, the guest's creation being the first.
 class MethodsAndQueriesTest : public ServiceTest {
 protected:
     // The base SetUp has to run first, since it starts the service and creates the client that
@@ -19,12 +20,19 @@
         uid = client->newGuest("methods@x.org");
     }
 
+    // The guest's login as a query, in the order in which the client sends it. A request that holds
+    // it can only be refused for the fault that the test adds.
+    std::string signedInQuery() const {
+        return "token=" + client->tokenOf(uid) + "&uid=" + std::to_string(uid);
+    }
+
     std::int64_t uid = 0;
 };
 
 TEST_F(MethodsAndQueriesTest, NoMethodButGetChangesAnything) {
     httplib::Client raw(server->baseUrl());
-    const std::string path = "/freechips/invitefriends?uid=" + std::to_string(uid);
+    // With the login in the query nothing but the method is wrong: a handler that ran would pay.
+    const std::string path = "/freechips/invitefriends?" + signedInQuery();
     const std::int64_t before = client->balanceOf(uid);
     // HEAD is tried apart from the other methods because HTTP servers, httplib's included,
     // commonly route it to the GET handler, where it could pay out chips.
@@ -33,6 +41,8 @@
         ASSERT_TRUE(head);
         EXPECT_EQ(head->status, 405);
         EXPECT_EQ(head->get_header_value("Allow"), "GET");
+        // Compared here too, so that chips paid for HEAD are not put down to the methods below.
+        EXPECT_EQ(client->balanceOf(uid), before);
     }
     // httplib::Result can be moved but not copied, so the answers are pushed one by one instead of
     // being given as an initializer list.
@@ -45,12 +55,44 @@
     for (auto& r : others) {
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 405);
+        EXPECT_EQ(r->get_header_value("Allow"), "GET");
     }
     EXPECT_EQ(client->balanceOf(uid), before);
-    // The counter-check: the same path by GET pays its 100, so the 405 answers above came from the
-    // method and not from a wrong path.
-    EXPECT_TRUE(client->get("/freechips/invitefriends", {{"uid", std::to_string(uid)}}).ok());
+    // The counter-check: the same path and query by GET pay 100, so the 405 answers above came from
+    // the method, and neither from a wrong path nor from a missing login.
+    EXPECT_TRUE(client->get(path).ok());
     EXPECT_EQ(client->balanceOf(uid), before + 100);
+}
+
+TEST_F(MethodsAndQueriesTest, NoMethodButGetCreatesAnAccount) {
+    httplib::Client raw(server->baseUrl());
+    // Creating a guest needs no login, so the method alone keeps these requests from the handler.
+    const auto creation = [](const std::string& externalId) {
+        return "/auth/newguest?externalid=" + externalId + "&did=201&name=Sent&gender=Male";
+    };
+    const std::string path = creation("unmade@x.org");
+    std::vector<httplib::Result> answers;
+    answers.push_back(raw.Head(path.c_str()));
+    answers.push_back(raw.Post(path.c_str(), "", "text/plain"));
+    answers.push_back(raw.Put(path.c_str(), "", "text/plain"));
+    answers.push_back(raw.Patch(path.c_str(), "", "text/plain"));
+    answers.push_back(raw.Delete(path.c_str()));
+    answers.push_back(raw.Options(path.c_str()));
+    for (auto& r : answers) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 405);
+    }
+    // The first login creates the account if there is none, the second tells the name it holds.
+    const auto storedName = [this](const std::string& externalId) {
+        const httplib::Params login = {{"externalid", externalId}, {"did", "201"}};
+        EXPECT_TRUE(client->get("/auth/login", login).ok()) << externalId;
+        return client->get("/auth/login", login).json.value("first_name", "");
+    };
+    // "Guest" is the name of an account made by a login; one made above would be called "Sent".
+    EXPECT_EQ(storedName("unmade@x.org"), "Guest");
+    // The counter-check, under another external id because the login has now made the first one.
+    EXPECT_TRUE(client->get(creation("made@x.org")).ok());
+    EXPECT_EQ(storedName("made@x.org"), "Sent");
 }
 
 TEST_F(MethodsAndQueriesTest, HeadOfTheProbeGetsItsHeadersAndUnknownPathsStay404) {
@@ -73,21 +115,37 @@
     // The path is judged before the method: an unknown one is 404 even for a method that known
     // paths answer with 405.
     EXPECT_EQ(unknown->status, 404);
+    auto unknownPost = raw.Post("/no/such/path", "", "text/plain");
+    ASSERT_TRUE(unknownPost);
+    EXPECT_EQ(unknownPost->status, 404);
 }
 
 TEST_F(MethodsAndQueriesTest, AVariableGivenTwiceIsRefusedEvenWithTheSameValue) {
     const std::string id = std::to_string(uid);
-    // In the last query %69 is the letter i, so u%69d is uid once decoded; names must be compared
-    // after decoding or this repeat would slip through.
+    const std::string login = signedInQuery();
+    const std::int64_t other = client->newGuest("methods-other@x.org");
+    const std::string otherId = std::to_string(other);
+    // In the third query %69 is the letter i, so u%69d is uid once decoded; names must be compared
+    // after decoding or this repeat would slip through. The queries after it hold the login, so the
+    // repeat is their only fault; the last two name two accounts, in either order.
     for (const std::string& query : {"uid=" + id + "&uid=" + id, "uid=" + id + "&uid=" + id + "&uid=" + id,
-                                     "uid=" + id + "&u%69d=" + id}) {
+                                     "uid=" + id + "&u%69d=" + id, login + "&uid=" + id,
+                                     login + "&u%69d=" + id, login + "&uid=" + otherId,
+                                     "uid=" + otherId + "&" + login}) {
         // The query is part of the path, so get finds no uid among its parameters and adds no
-        // token. The repeat is therefore reported before the missing login is.
+        // token. In the first three the repeat is therefore reported before the missing login is.
         Reply r = client->get("/freechips/invitefriends?" + query);
         EXPECT_TRUE(r.refused()) << query;
         EXPECT_EQ(r.json.value("message", ""), "repeated uid") << query;
     }
     EXPECT_EQ(client->balanceOf(uid), settings.startingChips);
+    EXPECT_EQ(client->balanceOf(other), settings.startingChips);
+    // The rule is not about uid alone: a valid token given twice is refused as well.
+    const std::string claim = "/freechips/invitefriends?" + login;
+    EXPECT_TRUE(client->get(claim + "&token=" + client->tokenOf(uid)).refused());
+    // The counter-check: the login given once is paid, and it is the only claim that was.
+    EXPECT_TRUE(client->get(claim).ok());
+    EXPECT_EQ(client->balanceOf(uid), settings.startingChips + 100);
 }
 
 TEST_F(MethodsAndQueriesTest, AStoredNameIsAnsweredByteForByte) {
